The screen layout cases all run on a screen 80 columns wide, although the console takes its width from the host. Code that assumed 80 columns would go unnoticed there. Let a layout case state its screen width, and cover 40 columns for three situations: a row filled exactly, a text too long for the remaining room, and a text that just fits. Existing cases should keep running at 80 columns.

ShowsTheRowsAndTheCursor builds its console from screen_only(), so a ScreenCase has no say in the screen it runs on. The comment on visible_column shows the width that the expectations rest on: after exactly 80 characters, the console is at column 81 and the visible cursor is at 79. The header says that start_console decides the screen size from the host, and that cursor_column runs from 1 to width + 1. Width is therefore a real input to the layout, yet these cases hold it constant. An 80 written into the wrapping code in place of the console's width would pass them all.

I want the width to be part of the case, with 80 as its default. As the last member of ScreenCase with a default initialiser, it leaves the existing aggregate initialisers valid, and they still get 80 columns. The test then constructs FakeHost with that width, 25 rows, and both streams as terminals. A separate test for narrow screens would have to repeat the same checks on rows, console cursor and visible cursor, and the two copies could drift apart. The height stays at 25, because none of the new cases is about scrolling.

The first narrow case writes 40 characters with write_characters. At 40 columns this fills row 0, so the console should be at column 41, which is width + 1 and means wrap pending, while the visible cursor stays at grid column 39. With the test as it is now, the same text ends halfway along an 80-column row. The console is also at column 41, but the visible cursor is at 40. The visible column is thus what tells the two widths apart, and the case has to pin it.

The other two cases sit on either side of the boundary for moving a text to a new row. After 25 characters, a 40-column row has room for 15. A print_line of 16 characters should therefore go whole to the next row and leave the cursor at row 3, column 1. On 80 columns, the same calls put all 41 characters on row 0 and leave the cursor at row 2. With 15 characters instead of 16, the text fills the row exactly and stays there, row 1 of the grid is empty, and the cursor ends at row 2, column 1. That last case also shows that a full row followed by a line end moves down once and not twice.

The services implementation needs no change, as the header already describes the behaviour in terms of width. The comment on visible_column does need a small correction: its figures of 80, 81 and 79 hold only on 80 columns once a case can choose another width, so it should say so. I put the width in the names of the narrow cases, so that a failure shows at once which screen it belongs to.

@@ -64,8 +64,9 @@
     int cursor_row;                                 // console cursor, 1-based
     int cursor_column;
     // Given separately because it is not always the console's column less one: after exactly 80
-    // characters the console is at column 81 while the visible cursor stays at 79.
+    // characters on 80 columns the console is at column 81 while the visible cursor stays at 79.
     int visible_column;  // the grid's cursor column, 0-based
+    int width = 80;      // columns of the screen the case runs on
 };
 
 // GoogleTest finds this through the argument's type and prints the name in a failure message
@@ -77,7 +78,7 @@
 class ScreenLayout : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenLayout, ShowsTheRowsAndTheCursor) {
-    Console console(screen_only());
+    Console console(FakeHost(GetParam().width, 25, true, true));
     // Gives each case an empty screen with the cursor at row 1, column 1, which the expected
     // positions count from.
     services::clear_screen();
@@ -163,6 +164,34 @@
             24,
             6,
             5},
+        ScreenCase{"on_40_columns_wrap_pending_keeps_the_cursor_in_the_last_column",
+                   [] { services::write_characters(repeated('a', 40)); },
+                   {{0, repeated('a', 40)}, {1, ""}},
+                   1,
+                   41,
+                   39,
+                   40},
+        ScreenCase{"on_40_columns_a_text_longer_than_the_room_starts_a_new_line",
+                   [] {
+                       // 25 characters leave room for 15, one less than the text needs.
+                       services::write_characters(repeated('x', 25));
+                       services::print_line(repeated('y', 16));
+                   },
+                   {{0, repeated('x', 25)}, {1, repeated('y', 16)}},
+                   3,
+                   1,
+                   0,
+                   40},
+        ScreenCase{"on_40_columns_a_text_that_fits_the_room_stays_on_the_line",
+                   [] {
+                       services::write_characters(repeated('x', 25));
+                       services::print_line(repeated('y', 15));
+                   },
+                   {{0, repeated('x', 25) + repeated('y', 15)}, {1, ""}},
+                   2,
+                   1,
+                   0,
+                   40},
         ScreenCase{"clear_screen_blanks_all_and_homes_the_cursor",
                    [] {
                        print_numbered_lines(30);
